The optimiser's shared energy surplus bound follows whichever of the rest and moving verdicts turns unsound first. Where the two limits differ, a sound machine can be ruled out. The bound should not exclude a surplus that either verdict still accepts, because the search promises proven answers.

The FigureBounds constructor finds m_leastSoundSurplus by probing. It gives restEnergyUse and moveEnergyUse the same value in one MachineTotals, lowers the surplus one step at a time, and stops as soon as isSound fails. Because isSound fails when either energy figure is short of output, the loop stops at the stricter of the two limits. The two verdicts use different full scales, 383 at rest and 191 while moving, so nothing in this loop guarantees that their limits coincide.

FigureBounds exposes a single leastSoundSurplus, and maySound probably compares both surpluses with it. A bound shared like that must be the lower of the two limits; otherwise it rejects values that the laxer verdict accepts. Separate bounds would prune more tightly, but they need another member in the class, and the public accessor still returns only one number. A bound that is too low costs only some extra search, since the evaluation itself judges every machine that gets through.

I therefore probe each energy use by itself, leaving the other at 0, and keep lowering the surplus while at least one of the two probes is sound. Suppose the rest verdict accepts surpluses down to -10 and the moving verdict down to -20. The present loop stops at -10, because the combined probe at -11 fails. A machine with a moving surplus of -15 and a comfortable rest surplus then falls below the bound although it is sound. With separate probes the loop continues to -20, and that machine stays in the search. If both limits are -10, both versions give -10.

The start at 0 and the stop at -100000 stay as they are. I still have to check in the energy verdicts how far apart the real limits are; if they coincide, the bound does not change. A test should check that any surplus from 0 down to -100000 that isSound accepts for either energy use alone is no lower than leastSoundSurplus().

@@ -19,6 +19,14 @@
     totals.groundBoostSpeed = figures.groundSpeed;
     totals.riseBoostSpeed = figures.riseSpeed;
     totals.riseBoostAcceleration = figures.riseAcceleration;
+    return totals;
+}
+
+// A machine whose only figure is this energy use, exceeding its generator by -surplus.
+MachineTotals energyOnly(std::int32_t MachineTotals::*use, std::int64_t surplus)
+{
+    MachineTotals totals;
+    totals.*use = static_cast<std::int32_t>(-surplus);
     return totals;
 }
 
@@ -158,14 +166,12 @@
 
 FigureBounds::FigureBounds()
 {
-    MachineTotals totals;
+    // Each energy use is judged on a scale of its own, but one bound serves both: it goes as
+    // low as the laxer of the two verdicts allows.
     std::int64_t surplus = 0;
-    while (surplus > -100000) {
-        totals.restEnergyUse = static_cast<std::int32_t>(-(surplus - 1));
-        totals.moveEnergyUse = totals.restEnergyUse;
-        if (!isSound(totals)) {
-            break;
-        }
+    while (surplus > -100000
+           && (isSound(energyOnly(&MachineTotals::restEnergyUse, surplus - 1))
+               || isSound(energyOnly(&MachineTotals::moveEnergyUse, surplus - 1)))) {
         --surplus;
     }
     m_leastSoundSurplus = surplus;
